The shared-memory tests look tables up through GetSharePtr and never check the extent that GetShareTable reports beside the start. A caller that fills or copies a whole table relies on that number, and one that is too large would run into the next table or off the mapping without any test failing. Please cover the extent: ordinary neighbouring tables seen from writer and reader, a closed object, missing and refused names, a table of no bytes, broken directory entries, tables ending exactly at the area's end, and a header that declares more than the area holds.

GetShareTable makes two promises. It returns the same start as GetSharePtr, and it stores the table's extent, which is record size times record count, with 0 stored whenever the start is nullptr. The checks in the places I am about to change look at the start, at whether AddTable accepts a table, or at such things as the table count and the declared size, but never at the extent. The second promise therefore has nothing that holds it in place.

That matters because the two halves fail in different ways. A wrong start shows up quickly, since the caller reads the wrong record. A wrong extent can stay hidden for a long time: a memset or memcpy over the extent works on the table itself and damages whatever lies behind it. In an area shared between programs, that damage appears in another process, far from its cause.

I want most of these checks to go through one small helper, ExtentOf, next to the existing helpers in the anonymous namespace. It calls GetShareTable, compares the returned start with GetSharePtr for the same name, and returns the extent. Each use then checks both promises in one line. Calling GetShareTable by hand everywhere would need a local variable each time, and the comparison of the two starts would soon be left out somewhere.

One detail in the helper is deliberate. The local extent begins as ~std::size_t(0) and not as 0. If it began as 0, an implementation that returned nullptr early and never touched *Extent would still pass every check that expects 0. With all bits set at the start, a result of 0 can only come from the call itself.

The ordinary case deserves a test of its own, because comparing a number with a product says little about the memory behind it. I add four tables of different shapes, fill each one over its reported extent with its own letter through the writer, and then read each one back over its reported extent through the reader. If ACCNT reported 1121 bytes instead of 1120, its last byte would be the k of KSPCODE. A comparison of the contents would then fail just as one of the number does.

The same test also follows the positions. With 112 * 10, 80 * 3, 4 * 1 and 912 * 2 bytes, the extents are 1120, 240, 4 and 1824. Starting from sizeof(TMDB_SHARE), which the header fixes at 5676, the tables should begin at 5676, 6796, 7036 and 7040, and the last one should end at 8864. The byte at that offset must still be 0, because a new mapping is zero-filled and no fill may reach it. I keep all the sizes multiples of four, so the test says nothing about how an odd-sized table would affect its successor.

Closed objects and missing names fit into that test as well. Before the reader calls Initialize, it should report 0 for ACCNT even though the writer has already added the table. Once the reader is open, kspcode and KSPCOD should report 0, since names are compared as exact bytes. In all three cases the helper also confirms that GetShareTable and GetSharePtr agree on the start.

In the test of what fits, the area is completely full once ALL has taken its 59860 bytes. I pin that extent to 59860, the largest a table can have in the minimum area. EMPTY, which is added with 0 records of 0 bytes, must report 0. BIG, HUGE and ONEMORE are refused, so they must report 0 too, which also shows that a refusal leaves no entry that a lookup can find. For EMPTY I check only the extent and that the two lookups agree. Whether a zero-byte table at the very end of the area has a non-null start is a separate question, and I do not want to settle it in passing.

The broken directory entries are where the extent is most dangerous. The loop writes a bad position, size or count and currently expects GetSharePtr to return nullptr and AddTable to refuse. Multiplying the stored fields without checking them could still put a large number into *Extent beside a null start. Expecting 0 for every case in that loop rules this out, and it costs a single line because the case table is already there.

The boundary after the loop makes a good concrete example. With table_pos at 65336, record_size 100 and record_cnt 2, the table ends exactly at 65536. Today the only check there is that the start is not nullptr, so an extent of 100 or 201 would go unnoticed. Afterwards the extent has to be 200. Moving table_pos up by one byte makes the end 65537, and the extent has to become 0.

I also lower record_cnt to 1 at that spot and expect 100. This shows that the extent comes from the directory as it stands at the call and is not remembered from an earlier lookup. The entry then has to go back to position 65336 with two records, because the code that follows raises table_cnt to 1000000 and probably looks the same table up again. Restoring the fields keeps that part running on exactly the state it has today.

The last place is the one where the header declares 1 GiB and Clear must stay inside the real area. The same false size could mislead a lookup, because a table may lie well within 1 GiB and still run past 65536. Table A has 10-byte records and starts at 5676, so 5986 records take 59860 bytes and end exactly at 65536, while 5987 records would end at 65546. I expect 59860 for the first count and 0 for the second. Only a check against the real mapping gives that pair, since a check against the declared size alone would accept both.

After that I set record_cnt back to 1, so that Clear starts from the entry it meets today, and I ask for A once more when Clear has run. The directory is zeroed together with the rest of the area, so the name is gone and the extent has to be 0. The existing check of share_size after Clear stays as it is, and so does the order of the calls around it.

I considered putting everything into one new test, but the broken entries, the full area and the false size already have their setups in place, and copying those would duplicate a good deal of code. Only the neighbouring tables need a fresh setup. No existing check is removed or weakened, and nothing outside the tests has to change. Every expected number follows from the table sizes, the 5676-byte header and the 65536-byte area. I also leave out passing a null Extent pointer, because the declaration makes no promise about it.

@@ -57,6 +57,17 @@
 TMDB_SHARE* Header(const TKivoShMem& m)
 {
     return static_cast<TMDB_SHARE*>(m.SharePtr());
+}
+
+// Gives the extent that GetShareTable reports for a name, and checks on the way that its start is
+// the one GetSharePtr returns. The extent begins as a value that no table can have, so a 0 in the
+// result was written by the call and is not left over from here.
+std::size_t ExtentOf(const TKivoShMem& m, const QByteArray& name)
+{
+    std::size_t extent = ~std::size_t(0);
+    const void* start = m.GetShareTable(name, &extent);
+    EXPECT_EQ(start, m.GetSharePtr(name)) << name.constData();
+    return extent;
 }
 
 // A program of its own that holds the area: the tool, told the share name.
@@ -162,6 +173,57 @@
     EXPECT_FALSE(w->AddTable("NEG", 1, -1));
 }
 
+// A program that fills or copies a whole table goes by its start and extent alone. Here each table
+// is filled over its extent through the writer and read back over its extent through the reader,
+// so an extent that is too long shows up as a letter of the next table.
+TEST(ShMem, ExtentsCoverTheirOwnTables)
+{
+    const QString share = UniqueShare();
+    auto w = Area(share, akWriter);
+    ASSERT_TRUE(w->Initialize());
+    struct Table {
+        const char* name;
+        int size, count;
+        char fill;
+    } const tables[] = {
+        {"ACCNT", 112, 10, 'a'},
+        {"KSPCODE", 80, 3, 'k'},
+        {"ORD", 4, 1, 'o'},
+        {"FUTCODE", 912, 2, 'f'},
+    };
+    for (const Table& t : tables)
+        ASSERT_TRUE(w->AddTable(t.name, t.size, t.count)) << t.name;
+
+    auto r = Area(share, akReader);
+    EXPECT_EQ(ExtentOf(*r, "ACCNT"), 0u);  // still closed
+    ASSERT_TRUE(r->Initialize());
+    EXPECT_EQ(ExtentOf(*r, "kspcode"), 0u);
+    EXPECT_EQ(ExtentOf(*r, "KSPCOD"), 0u);
+
+    // All tables are filled before the first one is read, so each has its neighbour's letter
+    // behind it by then.
+    for (const Table& t : tables) {
+        std::size_t extent = 0;
+        void* start = w->GetShareTable(t.name, &extent);
+        ASSERT_NE(start, nullptr) << t.name;
+        ASSERT_EQ(extent, std::size_t(t.size) * std::size_t(t.count)) << t.name;
+        std::memset(start, t.fill, extent);
+    }
+    const char* base = static_cast<const char*>(r->SharePtr());
+    std::size_t pos = sizeof(TMDB_SHARE);
+    for (const Table& t : tables) {
+        const std::size_t extent = ExtentOf(*r, t.name);
+        ASSERT_EQ(extent, std::size_t(t.size) * std::size_t(t.count)) << t.name;
+        const char* start = static_cast<const char*>(r->GetSharePtr(t.name));
+        ASSERT_NE(start, nullptr) << t.name;
+        EXPECT_EQ(std::size_t(start - base), pos) << t.name;
+        EXPECT_EQ(QByteArray(start, int(extent)), QByteArray(int(extent), t.fill)) << t.name;
+        pos += extent;
+    }
+    // Behind the last table the area is as empty as it was made.
+    EXPECT_EQ(base[pos], 0);
+}
+
 // The minimum area leaves 65536 - 5676 = 59860 bytes for tables, so 59861 is refused and 59860
 // fits exactly.
 TEST(ShMem, AddTableRefusesWhatDoesNotFit)
@@ -178,6 +240,12 @@
     // count becomes 2.
     EXPECT_TRUE(w->AddTable("EMPTY", 0, 0));
     EXPECT_EQ(w->TableCnt(), 2);
+
+    // ALL reports every byte it was made with, and EMPTY reports none. The refused names left no
+    // entry behind, so they report none either.
+    EXPECT_EQ(ExtentOf(*w, "ALL"), 59860u);
+    for (const char* name : {"EMPTY", "BIG", "HUGE", "ONEMORE"})
+        EXPECT_EQ(ExtentOf(*w, name), 0u) << name;
 
     // Here the directory runs out, not the memory: 100 one-byte tables use 100 of the 59860 bytes,
     // and the 101st is refused for want of an entry.
@@ -222,6 +290,8 @@
         e.record_size = c.size;
         e.record_cnt = c.count;
         EXPECT_EQ(r->GetSharePtr("GOOD"), nullptr) << c.what;
+        // The product of the broken fields must not get out beside the null start.
+        EXPECT_EQ(ExtentOf(*r, "GOOD"), 0u) << c.what;
         EXPECT_FALSE(w->AddTable(QByteArray("NEXT") + c.what, 1, 1)) << c.what;
     }
     // 65336 + 100 * 2 = 65536, so the end check has to allow equality. One byte more would be
@@ -230,6 +300,15 @@
     e.record_size = 100;
     e.record_cnt = 2;
     EXPECT_NE(r->GetSharePtr("GOOD"), nullptr);  // ends exactly at the end
+    EXPECT_EQ(ExtentOf(*r, "GOOD"), 200u);
+    e.table_pos += 1;
+    EXPECT_EQ(ExtentOf(*r, "GOOD"), 0u);  // the one byte more
+    e.table_pos = 65536 - 200;
+    // The extent follows the entry as it stands at the call. Two records are put back for the
+    // checks below.
+    e.record_cnt = 1;
+    EXPECT_EQ(ExtentOf(*r, "GOOD"), 100u);
+    e.record_cnt = 2;
 
     // A table count beyond the directory reads only the directory.
     Header(*w)->table_cnt = 1000000;
@@ -256,7 +335,17 @@
     EXPECT_FALSE(r->Initialize());
 
     Header(*w)->share_size = 1 << 30;
+    // Lookups go by the real size as well. From 5676 on, 5986 records of 10 bytes end exactly at
+    // 65536. One record more is still far inside the declared 1 GiB but runs off the mapping.
+    TMDB_TABLE& a = Header(*w)->tables[0];
+    a.record_cnt = 5986;
+    EXPECT_EQ(ExtentOf(*w, "A"), 59860u);
+    a.record_cnt = 5987;
+    EXPECT_EQ(ExtentOf(*w, "A"), 0u);
+    a.record_cnt = 1;
+
     w->Clear();  // only the real area
+    EXPECT_EQ(ExtentOf(*w, "A"), 0u);  // the directory is gone with the rest
     EXPECT_EQ(Header(*w)->share_size, 0);
     // Offset 5676 is the first byte of table A, which held 7 before, so the clearing covers table
     // data as well as the header.
